The file queries and `NewFile` repeat the same small steps side by side. `fileExists` and `folderExists` differ in one word, `liesInside` resolves its two paths with twin statements, `sameContents` keeps a stream and a buffer per file in parallel variables, and the size lookup and the `EIO` fallback are each written twice. The `NewFile` constructor also tests its stream in three places. A correction to one copy can easily miss the other. Each of these steps should be stated once and read simply. Results, thrown errors and their texts must stay exactly as they are.

These functions are correct as far as I can tell, so this is about how they are written. Nearly all of them work on a path or a pair of paths, and the pairs are handled by writing the same statement twice with another letter. That is where a later correction goes wrong: someone adjusts how `p` is resolved in `liesInside`, forgets `f`, and the two sides of the comparison no longer follow the same rule.

The smallest case is `fileExists` and `folderExists`. Both declare an `error_code`, refuse an empty path and ask the file system one question whose error they drop. The question is really the same one, namely what type of thing the path names once links are followed. I put that into a local function, `typeAt`, which returns a `file_type`, and let each query compare the answer with `regular` or `directory`. The standard defines `is_regular_file` and `is_directory` on a path through `status`, so the answer is the same by definition.

The empty path needs care there. Today it is refused before `fsPath` is called, and `typeAt` keeps that order by returning `file_type::none` first. A missing file gives `not_found` and a failed lookup gives `none` or `unknown`. None of these equals `regular` or `directory`, so both queries still answer false without throwing.

The size lookup appears in `sameContents` and in `fileSize`, and the two treat a failure differently: the first answers false, the second answers 0. A shared function that returned 0 on failure would be wrong for `sameContents`, because an unreadable file would then look as large as an empty one. I therefore use `std::optional<uint64_t>`. `fileSize` becomes `value_or(0)`, and `sameContents` can still tell an absent size from a size of 0.

In `sameContents` the new test is `!size || size != sizeIfReadable(b)`. If the first size is missing, the answer is false at once. If only the second is missing, an engaged optional is unequal to an empty one, so the answer is again false. For two empty files both optionals hold 0 and the comparison goes on, as it does now.

The rest of `sameContents` carries `fa`, `fb`, `ba` and `bb`, with two nearly identical reads and a check that joins `gcount` and `std::equal`. I prefer a small local class, `PieceReader`, that owns one stream and its buffer and hands out the next bytes as a `std::string_view`. Comparing two views checks the length and then the bytes, which is precisely the present condition. A free function taking a stream and a buffer would also work, but the caller would still have to keep the right buffer with the right stream.

Take two files of 70000 bytes that differ only in their last byte. The buffers hold 65536 bytes, so under the present code the first round matches, the second round reads 4464 bytes from each file, and `std::equal` finds the difference and returns false. Under the new code the first two views are equal, the second two have length 4464 and differ in their last byte, and the result is false in the same round.

With two identical files of exactly 65536 bytes, the first read fills the buffer without meeting the end, so both versions go round once more. The second read yields 0 bytes and sets the end flag on both streams. The counts match, the loop stops and the final check on both ends returns true. I want to keep that final check, because it separates a clean end from a read error.

The separate test for a failed open can go. A stream that failed to open is not readable, so the loop body never runs, and its end flag was never set, so the final expression is false. A short comment should say this, because a reader may otherwise look for the missing check. The one side effect is that both buffers are now allocated even when an open fails, which costs 128 KB for a moment and changes no answer.

For `liesInside` I move the nested `absolute` and `weakly_canonical` call into `resolvedPath`, which returns nothing on an error. The check for empty arguments stays in `liesInside`, ahead of both conversions, so an empty folder is still answered before either path is touched. Dropping the trailing separator also stays there, because it applies to the folder only and is not part of resolving a path. The second path is now resolved even if the first fails, which only costs a lookup.

Suppose none of the names is a link, the path is `/data/x` and the folder is typed as `/data/`. Today `p` is `/data/x`, `f` ends up as `/data` whether or not the resolution leaves an empty filename, the relative path is `x`, and the answer is true. With `inner` and `outer` the same values arise in the same order. The path `/other` still gives `../other` and therefore false.

In `NewFile`, the constructor tests `file_` in the loop condition, beside the `errno` check and again after the loop. Returning as soon as a file is open and breaking on any `errno` other than `EEXIST` leaves one throw at the end. If the first attempt fails with `EACCES`, the loop stops at once and `EACCES` is thrown, as now. After 100 taken names `errno` is still `EEXIST`, because nothing between the last `openNewFile` and the throw makes another call, so that case also throws the same error.

`write` and `commit` both throw `errno ? errno : EIO`, the fallback for a stdio failure that leaves no `errno`. I give that expression a name, `throwWriteFailure`, so the rule is explained once. I leave the `if (ec) throwCode(ec)` after the rename as it is: it is already a single plain statement, and a wrapper around it would only hide the condition. The includes follow from all this: `<optional>` and `<string_view>` are needed, and `<algorithm>` is not, since `std::equal` was what it served.

The new functions and the class stay in an unnamed namespace, so the public interface is untouched and the staging code that relies on `sameContents` and `liesInside` compiles as before. Tests should pin down the edges where a slip would show: equal files of exactly 65536 bytes, a difference after the first 65536 bytes, two empty files, a missing file on either side of `sameContents`, a size of 0 for a missing file, and a folder with a trailing separator in `liesInside`. An empty path should also stay false for both existence queries.

@@ -8,12 +8,13 @@
  */
 #include "project/file_io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +59,62 @@
 using fileio::renameOver;
 using fileio::throwCode;
 
+namespace {
+
+// The type of what `path` names, with links followed. A missing file, an unreadable path and an
+// empty one give a type that is neither regular nor directory.
+fs::file_type typeAt(const std::string& path) {
+    if (path.empty()) return fs::file_type::none;
+    std::error_code ec;
+    return fs::status(fsPath(path), ec).type();
+}
+
+// The size of the file at `path`, or nothing when it cannot be read.
+std::optional<uint64_t> sizeIfReadable(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(fsPath(path), ec);
+    if (ec) return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// The absolute path with links resolved, or nothing when that fails. The last parts of the path
+// need not exist.
+std::optional<fs::path> resolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(fsPath(path), ec), ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// Throws for a stdio call that failed on a file being written: EIO when the call left no errno.
+[[noreturn]] void throwWriteFailure() {
+    throwErrno(errno ? errno : EIO);
+}
+
+// One file of a comparison, read a piece at a time.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : in_(fsPath(path), std::ios::binary), buffer_(1 << 16) {}
+
+    // False when the file could not be opened, and once a read met the end or an error.
+    bool readable() const { return static_cast<bool>(in_); }
+    // True once a read met the end of the file.
+    bool atEnd() const { return in_.eof(); }
+
+    // The next bytes, valid until the following call. They fill the buffer except at the end of
+    // the file or after a read error.
+    std::string_view next() {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        return {buffer_.data(), static_cast<size_t>(in_.gcount())};
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<char> buffer_;
+};
+
+}  // namespace
+
 std::string notAFileText(const std::string& path) {
     return "\"" + path + "\" is not a regular file";
 }
@@ -68,13 +125,11 @@
 }
 
 bool fileExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(fsPath(path), ec);
+    return typeAt(path) == fs::file_type::regular;
 }
 
 bool folderExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(fsPath(path), ec);
+    return typeAt(path) == fs::file_type::directory;
 }
 
 void createFolder(const std::string& path) {
@@ -94,12 +149,14 @@
 NewFile::NewFile(const std::string& path) : path_(path) {
     const std::string folder = folderOf(path);
     // Only EEXIST leads to another name; any other errno throws at once.
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = folder + "/" + randomTemporaryName();
         file_ = openNewFile(temporary_);
-        if (!file_ && errno != EEXIST) throwErrno(errno);
+        if (file_) return;
+        if (errno != EEXIST) break;
     }
-    if (!file_) throwErrno(EEXIST);
+    // Still the errno of the last attempt: EEXIST when all 100 names were taken.
+    throwErrno(errno);
 }
 
 NewFile::~NewFile() {
@@ -111,7 +168,7 @@
 }
 
 void NewFile::write(const void* data, size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size) throwErrno(errno ? errno : EIO);
+    if (size > 0 && std::fwrite(data, 1, size, file_) != size) throwWriteFailure();
 }
 
 void NewFile::commit() {
@@ -119,7 +176,7 @@
     // Cleared before fclose, so the destructor never closes the stream again even when fclose
     // throws.
     file_ = nullptr;
-    if (std::fclose(f) != 0) throwErrno(errno ? errno : EIO);
+    if (std::fclose(f) != 0) throwWriteFailure();
     std::error_code ec;
     renameOver(temporary_, path_, ec);
     if (ec) throwCode(ec);
@@ -134,14 +191,12 @@
 
 bool liesInside(const std::string& path, const std::string& folder) {
     if (path.empty() || folder.empty()) return false;
-    std::error_code ec;
-    const fs::path p = fs::weakly_canonical(fs::absolute(fsPath(path), ec), ec);
-    if (ec) return false;
-    fs::path f = fs::weakly_canonical(fs::absolute(fsPath(folder), ec), ec);
-    if (ec) return false;
+    const std::optional<fs::path> inner = resolvedPath(path);
+    std::optional<fs::path> outer = resolvedPath(folder);
+    if (!inner || !outer) return false;
     // A folder typed as "/data/" ends in an empty filename; dropping it compares it as "/data".
-    if (f.filename().empty()) f = f.parent_path();
-    const fs::path relative = p.lexically_relative(f);
+    if (outer->filename().empty()) *outer = outer->parent_path();
+    const fs::path relative = inner->lexically_relative(*outer);
     // Against "/data", the path "/data/x" gives "x" (inside), "/data" gives "." (the folder
     // itself) and "/other" gives "../other".
     return !relative.empty() && relative != "." && *relative.begin() != "..";
@@ -149,26 +204,21 @@
 
 bool sameContents(const std::string& a, const std::string& b) {
     if (sameFile(a, b)) return true;
-    std::error_code ea, eb;
     // Different sizes, or a size that cannot be read, answer false before any byte is read.
-    if (fs::file_size(fsPath(a), ea) != fs::file_size(fsPath(b), eb) || ea || eb) return false;
-    std::ifstream fa(fsPath(a), std::ios::binary), fb(fsPath(b), std::ios::binary);
-    if (!fa || !fb) return false;
-    std::vector<char> ba(1 << 16), bb(1 << 16);
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    const std::optional<uint64_t> size = sizeIfReadable(a);
+    if (!size || size != sizeIfReadable(b)) return false;
+    PieceReader first(a), second(b);
+    while (first.readable() && second.readable()) {
+        if (first.next() != second.next()) return false;
     }
-    // True only when both streams reached their end together, not after a read error.
-    return fa.eof() && fb.eof();
+    // True only when both files reached their end together, not after a read error. A file that
+    // could not be opened never reaches its end, so it answers false here too.
+    return first.atEnd() && second.atEnd();
 }
 
 uint64_t fileSize(const std::string& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(fsPath(path), ec);
     // A missing file also gives 0, the same as an empty one.
-    return ec ? 0 : static_cast<uint64_t>(size);
+    return sizeIfReadable(path).value_or(0);
 }
 
 void setCurrentFolder(const std::string& folder) {
